The tests for the model layer and address building bury their expectations in repeated scaffolding. The gildings test collects the keys twice with the same loop and spells out the expected order twice. The bad-JSON test needs a hand-written try/catch to check a single error kind, and three presence checks go through a table of their own. One Url test also mixes piece encoding with path building, URL reading and query decoding, so its name says little when it fails. State each expectation once, next to its data, and give those Url concerns separate tests. Every existing check must stay.

These tests check the right things, but several of them make the reader work through mechanics before the expectation appears. I want to reduce that without changing what is verified. Only test code is involved, so the constraint is simple: each input that is compared with a fixed value today must still be compared with the same value afterwards.

The gildings test shows the clearest duplication. It declares `keys`, fills it from `ordered_members("gildings")`, compares it with `gid_3`, `gid_1`, `award_9`, then changes `likes`, clears `keys`, and repeats the same loop and the same literal vector. The second half only means "the order is still the same", but the reader has to compare two literals to see that. The `keys.clear()` is also a trap: if it were forgotten, the vector would hold six names and the failure would have nothing to do with the model layer.

I move the loop into a small function, `gilding_names`, which returns a fresh vector from a `Thing`, and I keep the expected order in one constant, `sent`. Both checks then compare `gilding_names(t)` with `sent`. For this document, sorted keys would give `award_9`, `gid_1`, `gid_3`, so the comparison still tells the service's order from a sorted one. The comment that explains this moves to the constant, because that is the value it justifies. The second call has to come after `t.set("likes", true)`, since surviving a local change is the point of that half.

In the bad-JSON test, the loop body has a `try`, a call whose result is dropped, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares the kind. `EXPECT_THROW` looks like the obvious replacement, but it checks only the exception type. `ApiError` carries many kinds, so I would lose the check for `BadJSON`, which is the one that matters here. Instead I add `parse_failure`, which returns the kind as an `std::optional`, with `std::nullopt` when the text parses.

With the input `{`, the present code enters the `catch` and compares `e.kind()` with `BadJSON`. In the new code `parse_failure("{")` returns an optional holding `BadJSON`, and the one `EXPECT_EQ` passes. If `[1,]` were ever accepted, the present code would reach `ADD_FAILURE`. The new code would compare `std::nullopt` with `BadJSON` and fail, still printing the text through `<< bad`. `EXPECT_EQ` is not fatal either, so the loop still goes on to the remaining texts, and the comment that says so is no longer needed. An exception of another type still escapes the helper and fails the test.

The presence table is a smaller case of the same problem. It takes a struct, an array and a loop to make three calls to `t.presence`. Three direct `EXPECT_EQ` lines are shorter and put the key beside its expected value: `title` is `Present`, `likes` is `Null` and `url` is `Absent`. The present loop streams `c.key` so that a failure can be traced to its row. With direct calls the key is part of the expression that the framework prints, so that extra output is not needed.

I keep the table in the Url test, because each row there feeds three checks: component encoding, form encoding and decoding back to the text. Expanding it would add repetition. What is misplaced is the comment about `..`, which sits in the loop body although it concerns a single row. I put it directly above the row that expects `%2E%2E` as a component and `..` as a form value. The stray trailing comma inside that row goes too.

The same Url test then continues with path building, `path_of_url` and `decode_query`, none of which use the table. I split these off into a test for paths and a test for the query. The assertions stay word for word, so `a/b` must still come out as `a%2Fb` within its path, and `a=1&b=x+y%21` must still decode to the pairs `a`, `1` and `b`, `x y!`. A failure in query decoding is then reported under a name that mentions queries. The one visible effect is that the runner lists two more tests. Anyone who filters on the existing Url test's name gets only the encoding table, although a filter on the suite still covers everything.

Both helpers go at the top of the anonymous namespace, so they stay local to this translation unit and need nothing from the library's headers beyond what they already declare. They name `std::optional`, `std::string`, `std::string_view` and `std::vector` in their signatures, so I include those standard headers directly instead of relying on the project headers to bring them in. A shared test utility would be too much for two short functions that probably have no other user.

No new expectation is called for, because the behaviour under test does not change. What has to hold is that the same inputs meet the same values: three presence states, the gildings order before and after the local change, four malformed texts, four encoding rows, and the path and query checks. I prefer helpers that return plain values to helpers that assert internally, because a failing check then still points at a line inside the test that owns it.

@@ -1,5 +1,9 @@
 // The model layer and address building: presence, defaults, key order, encoding.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reddit/api.h"
 #include "reddit/url.h"
@@ -7,6 +11,23 @@
 namespace {
 
 using reddit::Presence;
+
+// The names in the "gildings" field of `t`, in the order ordered_members gives them.
+std::vector<std::string> gilding_names(const reddit::Thing& t) {
+  std::vector<std::string> names;
+  for (const auto& [name, count] : t.ordered_members("gildings")) names.push_back(name);
+  return names;
+}
+
+// The kind of the ApiError that parsing `text` throws; nullopt when the text parses.
+std::optional<reddit::ErrorKind> parse_failure(std::string_view text) {
+  try {
+    reddit::parse_document(text);
+  } catch (const reddit::ApiError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 // Feeds small literal documents and strings to the model layer and the address helpers and
 // compares the results with fixed values. No test needs a server or shares state with another. The
@@ -17,11 +38,9 @@
   reddit::Thing t(nlohmann::json::parse(R"({"kind": "t3", "data": {
       "id": "abc", "title": "T", "likes": null, "score": 12.9, "saved": "yes",
       "num_comments": 18446744073709551615, "created_utc": 1.5e9}})"));
-  struct Case {
-    const char* key;
-    Presence presence;
-  } cases[] = {{"title", Presence::Present}, {"likes", Presence::Null}, {"url", Presence::Absent}};
-  for (const auto& c : cases) EXPECT_EQ(t.presence(c.key), c.presence) << c.key;
+  EXPECT_EQ(t.presence("title"), Presence::Present);
+  EXPECT_EQ(t.presence("likes"), Presence::Null);
+  EXPECT_EQ(t.presence("url"), Presence::Absent);
 
   reddit::Post p(t);
   EXPECT_EQ(p.fullname(), "t3_abc");
@@ -46,30 +65,21 @@
   auto doc = reddit::parse_document(
       R"({"kind": "t1", "data": {"gildings": {"gid_3": 1, "gid_1": 2, "award_9": 4}}})");
   reddit::Thing t(doc, &doc->root);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : t.ordered_members("gildings")) keys.push_back(k);
   // Sorted keys would come out as award_9, gid_1, gid_3, so this order can only come from the text
   // itself.
-  EXPECT_EQ(keys, (std::vector<std::string>{"gid_3", "gid_1", "award_9"}));
+  const std::vector<std::string> sent = {"gid_3", "gid_1", "award_9"};
+  EXPECT_EQ(gilding_names(t), sent);
 
   // The order survives a local change of another field.
   t.set("likes", true);
-  keys.clear();
-  for (const auto& [k, v] : t.ordered_members("gildings")) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"gid_3", "gid_1", "award_9"}));
+  EXPECT_EQ(gilding_names(t), sent);
 }
 
 TEST(Document, EmptyBodyIsNullAndTextThatIsNotJsonIsBadJson) {
   EXPECT_TRUE(reddit::parse_document("")->root.is_null());
   EXPECT_TRUE(reddit::parse_document(" \n")->root.is_null());
   for (const char* bad : {"{", "<html>", "{\"a\": 1} trailing", "[1,]"}) {
-    try {
-      reddit::parse_document(bad);
-      // This does not stop the loop, so the remaining bad texts are still tried.
-      ADD_FAILURE() << bad;
-    } catch (const reddit::ApiError& e) {
-      EXPECT_EQ(e.kind(), reddit::ErrorKind::BadJSON) << bad;
-    }
+    EXPECT_EQ(parse_failure(bad), reddit::ErrorKind::BadJSON) << bad;
   }
 }
 
@@ -79,16 +89,19 @@
   } cases[] = {
       {"plain-Text_1.~", "plain-Text_1.~", "plain-Text_1.~"},
       {"a b/c?d=e&f", "a%20b%2Fc%3Fd%3De%26f", "a+b%2Fc%3Fd%3De%26f"},
-      {"..", "%2E%2E", "..",},
+      // A piece that is just ".." has its dots encoded, because a bare ".." in a path means the
+      // parent folder. In a form value it has no such meaning and stays as it is.
+      {"..", "%2E%2E", ".."},
       {"é*", "%C3%A9%2A", "%C3%A9%2A"},
   };
   for (const auto& c : cases) {
-    // A piece that is just ".." has its dots encoded, because a bare ".." in a path means the
-    // parent folder. In a form value it has no such meaning and stays as it is.
     EXPECT_EQ(reddit::encode_component(c.text), c.component);
     EXPECT_EQ(reddit::encode_form_value(c.text), c.form);
     EXPECT_EQ(reddit::decode_component(c.component), c.text);
   }
+}
+
+TEST(Url, BuildsPathsAndReadsThemFromUrls) {
   // A slash inside a piece becomes %2F, so "a/b" stays one segment. The Path built from a whole
   // string keeps its inner slashes and drops only the outer ones.
   EXPECT_EQ(reddit::path("user", "a/b", "saved").encoded(), "user/a%2Fb/saved");
@@ -96,6 +109,9 @@
   EXPECT_EQ(reddit::path_of_url("https://oauth.reddit.com/r/x/comments/ab/t/.json?x=1"),
             "r/x/comments/ab/t/.json");
   EXPECT_EQ(reddit::path_of_url("javascript:alert(1)"), "");
+}
+
+TEST(Url, DecodesAQueryIntoOrderedPairs) {
   EXPECT_EQ(reddit::decode_query("a=1&b=x+y%21"),
             (reddit::Params{{"a", "1"}, {"b", "x y!"}}));
 }
